The SMB rename tests do not cover a new name that another file on the share already has in different letter case. Because the share ignores case, such a rename could destroy a colleague's document. We want a test on the real share showing that this rename fails, both files and their links stay as they were, and the user gets one German message saying that nothing was changed.

The opening comment of this test names two behaviours of the share: every spelling of a name follows a rename, and a file that a client holds open is not renamed. Both concern the file being renamed. Neither concerns the name it is going to, although ignoring letter case matters just as much there. If Belegt.pdf exists and a user renames Plan.pdf to BELEGT.PDF, a Linux disk sees a free name, while the share sees the name of an existing file.

That difference is why the case belongs on the real share and not in a test on a local folder. Locally, Belegt.pdf and BELEGT.PDF can exist side by side, so the same call would rightly succeed. The rename's contract counts an existing target among the reasons for LinkedRenameResult::RenameFailed, with a message and nothing changed. I expect the program to meet this already, probably because looking up BELEGT.PDF through the mount finds the other file. The work is therefore to pin the behaviour down, not to change it.

The target has to differ from the existing name in case only. A target spelled exactly Belegt.pdf would also fail on a case-sensitive disk and would say nothing about the share. I check FolderIgnoresCase on the mounted folder first, so that a share set up to tell case apart fails at that precondition and not with a puzzling result later. The two files get contents of different length, "plan" and "belegt", because on a mount whose inodes follow the requested name, files may be compared by size and modification time. Equal sizes could then blur which file is which.

With Plan.pdf linked from T1 and Belegt.pdf linked from T2, looking up the links of Plan.pdf should give one row. Renaming to BELEGT.PDF should then return RenameFailed and show one message containing "nichts geändert". I leave the wording of the reason itself unchecked, since I would only be guessing at its exact text. On the server's side the folder must still list Belegt.pdf and Plan.pdf, and Belegt.pdf must still read "belegt". T1 must still say Plan.pdf and T2 Belegt.pdf. A rename that replaced the target would leave a single file in the listing, and the content check also catches a swap behind an unchanged name.

I read the listing and the content through serverPath, so a cached answer from the mount cannot hide a lost file. The two names begin with B and P, both upper case, so the listing has the same order whether or not the sort regards case. The opening comment has to mention the taken name as well, otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renaming a linked file on a real SMB share (Samba on loopback, mounted through smbnetfs): the
-// share ignores letter case, so every spelling of the name follows the rename; a file that a client
-// holds open is not renamed, and the user is told so in German.
+// share ignores letter case, so every spelling of the name follows the rename, and a new name that
+// another file has in other letter case is taken. A file whose new name is taken, or that a client
+// holds open, is not renamed, and the user is told so in German.
 #include "db/query.h"
 #include "links/linkedfile.h"
 #include "scriptedmessages.h"
@@ -89,6 +90,35 @@
         QCOMPARE(nameOf(QStringLiteral("S4")), QStringLiteral("plan.pdf"));
     }
 
+    // Another file has the new name in other letter case: on the share that name is taken. Both
+    // files and both links stay as they were, and the message says that nothing was changed.
+    void nameTakenInOtherCaseIsNotOverwritten()
+    {
+        SmbShare share(QString::fromLatin1(QTest::currentTestFunction()));
+        QVERIFY(share.putFile(QStringLiteral("Plan.pdf"), "plan"));
+        QVERIFY(share.putFile(QStringLiteral("Belegt.pdf"), "belegt"));
+        const QString folder = share.mountedFolder();
+        QVERIFY(FolderIgnoresCase(folder));
+        addLink(QStringLiteral("T1"), QStringLiteral("Plan.pdf"), folder);
+        addLink(QStringLiteral("T2"), QStringLiteral("Belegt.pdf"), folder);
+
+        const QList<LinkedRow> found = FindLinksOfFile(ctx, folder, QStringLiteral("Plan.pdf"));
+        QCOMPARE(found.size(), 1);
+        ScriptedMessages m;
+        QCOMPARE(
+            RenameLinkedFile(ctx, folder, QStringLiteral("Plan.pdf"), QStringLiteral("BELEGT.PDF"), found),
+            LinkedRenameResult::RenameFailed);
+        QCOMPARE(m.shown.size(), 1);
+        QVERIFY2(m.lastText().contains(QStringLiteral("nichts geändert")), qPrintable(m.lastText()));
+        QCOMPARE(QDir(share.serverPath()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("Belegt.pdf"), QStringLiteral("Plan.pdf")}));
+        QFile taken(share.serverPath(QStringLiteral("Belegt.pdf")));
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), QByteArray("belegt"));
+        QCOMPARE(nameOf(QStringLiteral("T1")), QStringLiteral("Plan.pdf"));
+        QCOMPARE(nameOf(QStringLiteral("T2")), QStringLiteral("Belegt.pdf"));
+    }
+
     // A client holds the file open: the share refuses the rename (busy). Nothing changes, neither
     // on the share nor in the links, and the message says why in German.
     void fileHeldOpenIsNotRenamed()
